The trend plot shows temperature, setpoint and phase only as lines and coloured bands. An operator who wants the temperature at a given moment, or the setpoint then in force, has to estimate both from a handful of axis labels. Pointing at the plot should show, beside the cursor, the time there, the temperature drawn there or that there was no reading, the setpoint if one is drawn, the phase if it has a band, and a nearby cycle mark. It should stay correct as the view moves on, disappear when the mouse leaves, and not redraw the graphs for every mouse movement.

The plot today gives the operator a picture but no figures. The value axis carries the label °C, and the time axis is a QCPAxisTickerDateTime that aims at five ticks in the form HH:mm:ss. Over the live span of ten minutes that is one labelled time every couple of minutes, so anything in between is read by eye. The constructor enables horizontal dragging and zooming, but nothing near that code or the note reacts to the mouse merely resting over the plot.

The need is therefore a readout at the cursor. It should state the moment, the temperature, the setpoint in force, the phase and any cycle mark nearby. Everything it needs is already reachable through TrendPlot's public accessors: readings(), singleReadings(), setpoints(), phaseBand() and cycleMarks(). That matters because the class declaration stays as it is: I can add neither a member nor an event override to TrendPlot. I put the feature into a small class in the unnamed namespace, which keeps its own state and works through those accessors.

The class is a QCPLayerable on QCustomPlot's overlay layer. That layer has its own paint buffer and can be replotted separately, so a mouse move repaints the readout and leaves the graphs' buffer alone. The header makes a point of not redrawing more often than a pixel of the view requires, and a full replot for every mouse event would defeat that. A QLabel like the existing note would also avoid the replot, but it could not draw an upright line through the plot and a ring around the reading without further parts.

The only state is the cursor position, held as an optional QPoint. The text is worked out inside draw(), not when the mouse moves. With a resting cursor over a live view, the time under that pixel changes as the range moves on. Because the overlay is also drawn in every full replot, the text is renewed together with the lines. Had I stored the text at the last mouse move, it would go stale while looking perfectly valid.

The temperature needs a careful rule, since the nearest reading is not always the right answer. The polled line contains NaN points where polling stopped or the controller fell silent, and the line is broken there. I take the two neighbours of the time under the cursor and accept them only if both have a value, which is when a line really is drawn there. Then the nearer of the two counts. Inside a gap the readout says that there is no reading, and does not borrow one from before the silence.

Single readings are drawn as dots with no line between them, so they need a tolerance for pointing. I allow four pixels on either side, converted to seconds from the present range and the width of the plot area. If both the line and a dot qualify, the one nearer in time wins. The same reach decides whether a cycle mark is mentioned, because hitting a line one pixel wide exactly would be tedious.

The setpoint is a step line, so its level at a given time is the value of the last point at or before that time. It would be wrong to pick the nearest point, because shortly before a change the nearest point already belongs to the next level. Before the first point there is no level to report. After the last point there is none either: the tail only reaches the present, and an operator who has dragged the view past it should not be told that a setpoint is in force in the future.

As an example, take a live view whose plot area is 600 pixels wide. The range spans 600 seconds, so one pixel stands for one second. A cursor 300 pixels from the left edge points 300 seconds before the present. Suppose the polled readings around it are 24.9 at 0.1 seconds before that time and 25.0 at 0.15 seconds after it, with a setpoint of 35.0 sent earlier and still in force during Heat. At present the operator sees only the lines and the band. With the readout, the box gives the clock time, then "Temperature: 24.9 °C", "Setpoint sent: 35.0 °C" and "Heat".

Now let the point before the cursor be a gap's NaN and the next reading lie 40 seconds later, with no single reading nearby. The line is not drawn there, and the box says "Temperature: no reading", while the setpoint and the phase are still given. In the same view the dot of a single reading is found from up to 4 seconds away, which is the four pixels of reach.

The box has to stay clear of two things, the cursor and the note. It lies to the right of the cursor in the left half of the plot and to the left of it in the right half, so it stays inside the area unless the plot is very narrow. The note is a child widget at the bottom right and therefore always covers whatever the plot paints. When the note is shown, I keep the lower edge of the box above it. The comment in placeNote() that explains who holds which corner should mention this dependency.

Mouse input comes through an event filter that the readout installs on the plot. It watches MouseMove and Leave and passes both on, so dragging, the wheel and the double-click for live should behave as before. A QMouseEvent signal alone would not be enough, because leaving the widget has to remove the readout. There is one point about destruction: QCustomPlot deletes its layers before the remaining child objects go, so the readout can briefly exist without a layer. It checks for that before it asks for a replot.

The tick format and the unit become shared constants, because the readout must write times just as the time axis does and degrees in the unit of the value axis. The names of the quantities come from the graphs themselves. Temperatures are given with one decimal, which is how the header of the profile files describes degrees in the program's fields. Nothing changes for callers such as trendfacts.cpp, since every signature keeps its meaning and the readout only reads the data.

For tests, the classes and functions in the unnamed namespace cannot be reached directly, so a check has to go through the widget. Moving the mouse into the plot area should change the grabbed picture, and sending a Leave should restore it. Moving the mouse without a button should leave isLive() true and emit no afterReplot, which pins down that the graphs are not drawn again. A cursor inside a gap and one just before a setpoint change are the two cases I would also check by eye, because that is where a simpler rule goes wrong.

One small inaccuracy remains, and I accept it. The live range can move on with a new reading slightly before the next full redraw, so a mouse move in that interval uses a range marginally newer than the lines on the screen. At a redraw interval of one second, and about one second per pixel, that is a shift of roughly a pixel. The next redraw brings both together again, and avoiding it would mean replotting the graphs for every mouse move.

@@ -1,13 +1,16 @@
-// The live trend plot on QCustomPlot: graphs, time axis, live following and bounded history.
+// The live trend plot on QCustomPlot: graphs, time axis, live following, bounded history and the
+// readout at the cursor.
 #include "trend/trendplot.h"
 
 #include "trend/phasebands.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chamber {
 
@@ -17,11 +20,19 @@
 constexpr double leastValueSpan = 2.0;   // degrees C shown at least, so noise doesn't fill the plot
 constexpr double valueMarginShare = 0.1; // room above and below the data
 constexpr int noteMarginPx = 4;
+constexpr int readoutReachPx = 4;   // a dot or a cycle mark this near the cursor is pointed at
+constexpr int readoutOffsetPx = 12; // from the cursor to the box beside it
+constexpr int readoutPaddingPx = 3;
+constexpr double readoutRingPx = 4; // radius of the ring around the reading
 constexpr double longestRedrawMs = 60 * 60 * 1000; // a view of years would overflow the timer
 
 // The phases that have a band, in the order of PhaseBands' kinds.
 const QStringList bandPhases = {QStringLiteral("Heat"), QStringLiteral("Cool"),
                                 QStringLiteral("Wait")};
+
+// The axes and the readout write times and degrees alike.
+const QString timeFormat = QStringLiteral("HH:mm:ss");
+const QString degreesUnit = QStringLiteral("°C");
 
 // Moves a step line's last point on to when, so the level it holds reaches the present.
 void extendTail(QCPGraph *graph, double when)
@@ -45,6 +56,171 @@
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
+
+QString degreesText(double celsius)
+{
+    return QStringLiteral("%1 %2").arg(celsius, 0, 'f', 1).arg(degreesUnit);
+}
+
+// The reading drawn at when: of the polled line, the nearer of the two readings it joins there,
+// so none inside a gap; or a single reading's dot within reach seconds, if that is nearer.
+std::optional<QCPGraphData> readingAt(const TrendPlot &plot, double when, double reach)
+{
+    std::optional<QCPGraphData> nearest;
+    const auto consider = [&nearest, when](const QCPGraphData &point) {
+        if (!nearest || std::abs(point.key - when) < std::abs(nearest->key - when))
+            nearest = point;
+    };
+
+    const QCPGraphDataContainer &line = *plot.readings()->data();
+    const auto after = line.findBegin(when, false);
+    if (after != line.constBegin() && after != line.constEnd()) {
+        const auto before = after - 1;
+        if (!std::isnan(before->value) && !std::isnan(after->value)) {
+            consider(*before);
+            consider(*after);
+        }
+    }
+
+    const QCPGraphDataContainer &dots = *plot.singleReadings()->data();
+    const auto end = dots.findEnd(when + reach, false);
+    for (auto it = dots.findBegin(when - reach, false); it != end; ++it)
+        consider(*it);
+    return nearest;
+}
+
+// The level of the setpoint's step line at when; none before its first point or after its tail.
+std::optional<double> setpointAt(const TrendPlot &plot, double when)
+{
+    const QCPGraphDataContainer &steps = *plot.setpoints()->data();
+    const auto next = steps.findEnd(when, false);
+    if (next == steps.constBegin())
+        return std::nullopt;
+    const auto last = next - 1;
+    if (next == steps.constEnd() && last->key < when)
+        return std::nullopt;
+    return last->value;
+}
+
+// The phase whose band covers when; empty where there is no band.
+QString phaseAt(const TrendPlot &plot, double when)
+{
+    for (const QString &phase : bandPhases) {
+        const QList<QCPRange> intervals = plot.phaseBand(phase);
+        if (std::any_of(intervals.begin(), intervals.end(),
+                        [when](const QCPRange &band) { return band.contains(when); }))
+            return phase;
+    }
+    return QString();
+}
+
+bool cycleMarkAt(const TrendPlot &plot, double when, double reach)
+{
+    const QCPGraphDataContainer &marks = *plot.cycleMarks()->data();
+    return marks.findBegin(when - reach, false) != marks.findEnd(when + reach, false);
+}
+
+// What the plot shows under the mouse, in figures: an upright line at the cursor, a ring around
+// the reading and a small box beside them. All of it is worked out as it is drawn, so it stays
+// right under a resting cursor while the view moves on. The overlay layer is painted apart from
+// the graphs: following the mouse draws none of them again.
+class Readout : public QCPLayerable
+{
+public:
+    // note: the widget at the bottom of the plot that the box must not slip beneath.
+    Readout(TrendPlot *parent, const QWidget *note)
+        : QCPLayerable(parent, QStringLiteral("overlay")), plot(parent), note(note)
+    {
+        parent->setMouseTracking(true); // moves count with no button held
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        return QCPLayerable::eventFilter(watched, event); // the plot gets them all the same
+    }
+
+protected:
+    QRect clipRect() const override { return plot->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
+    {
+        painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        const QRect area = plot->axisRect()->rect();
+        if (!cursor || !area.contains(*cursor))
+            return;
+        const double when = plot->xAxis->pixelToCoord(cursor->x());
+        const double reach =
+            readoutReachPx * plot->xAxis->range().size() / std::max(1, area.width());
+        const std::optional<QCPGraphData> reading = readingAt(*plot, when, reach);
+
+        painter->setPen(QPen(QColor(80, 80, 80), 1));
+        painter->drawLine(QLineF(cursor->x(), area.top(), cursor->x(), area.bottom()));
+
+        const QString text = describe(when, reach, reading);
+        painter->setFont(plot->legend->font());
+        const int padding = readoutPaddingPx;
+        QRect box(QPoint(0, 0),
+                  painter->fontMetrics().size(0, text) + QSize(2 * padding, 2 * padding));
+        // on the side of the cursor with more room, and above the note while that is shown
+        const int left = cursor->x() > area.center().x()
+                             ? cursor->x() - readoutOffsetPx - box.width()
+                             : cursor->x() + readoutOffsetPx;
+        const int lowest = note->isHidden() ? area.bottom() : note->y() - noteMarginPx;
+        box.moveTo(left, std::max(area.top(), std::min(cursor->y(), lowest - box.height())));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(padding, padding, -padding, -padding),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+
+        if (reading) {
+            painter->setAntialiasing(true);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(QPointF(plot->xAxis->coordToPixel(reading->key),
+                                         plot->yAxis->coordToPixel(reading->value)),
+                                 readoutRingPx, readoutRingPx);
+        }
+    }
+
+private:
+    void follow(std::optional<QPoint> position)
+    {
+        if (position == cursor)
+            return;
+        cursor = position;
+        if (layer()) // a plot being destroyed has given up its layers already
+            layer()->replot();
+    }
+
+    QString describe(double when, double reach, const std::optional<QCPGraphData> &reading) const
+    {
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList lines;
+        lines << QDateTime::fromMSecsSinceEpoch(qint64(when * 1000)).toString(timeFormat);
+        lines << entry.arg(plot->readings()->name(),
+                           reading ? degreesText(reading->value) : QStringLiteral("no reading"));
+        if (const std::optional<double> level = setpointAt(*plot, when))
+            lines << entry.arg(plot->setpoints()->name(), degreesText(*level));
+        const QString phase = phaseAt(*plot, when);
+        if (!phase.isEmpty())
+            lines << phase;
+        if (cycleMarkAt(*plot, when, reach))
+            lines << plot->cycleMarks()->name();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TrendPlot *plot;
+    const QWidget *note;
+    std::optional<QPoint> cursor; // none while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -60,11 +236,11 @@
         axis->setTickLabelFont(tickFont);
         axis->setLabelFont(tickFont);
     }
-    yAxis->setLabel(QStringLiteral("°C"));
+    yAxis->setLabel(degreesUnit);
 
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeSpec(Qt::LocalTime);
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    ticker->setDateTimeFormat(timeFormat);
     ticker->setTickCount(5);
     xAxis->setTicker(ticker);
 
@@ -114,6 +290,7 @@
     note->hide();
     setLookingBackNote(QStringLiteral("Looking back — double-click for live"));
     connect(this, &QCustomPlot::afterLayout, this, &TrendPlot::placeNote);
+    new Readout(this, note); // the plot owns it
 
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
@@ -261,7 +438,7 @@
 void TrendPlot::placeNote()
 {
     // bottom right of the plot area: the legend holds the top left and the window's notice of a
-    // silent controller the top
+    // silent controller the top; the readout at the cursor keeps above the note
     note->adjustSize();
     const QRect area = axisRect()->rect();
     note->move(area.right() - note->width() - noteMarginPx,
